Some checks in the findings tests don't hold up when the finding they are about is never raised. The check that an exists-already message caused by an earlier line does not say " here" passes even when there is no such finding. The second chain-missing check reads the first element of a possibly empty result. The chunk remedy check fails without showing what was raised instead. A missing finding should fail these tests cleanly and show which findings came up, so that a regression in the checker is neither hidden nor hard to read.

The root of the problem is the fallback in messageOf. When find returns nullptr, the function returns "none in " followed by shown(findings), in the same std::string that otherwise carries a real message. Its comment says that the failing comparison then shows this text. That holds for a caller that compares the whole message, but it relies on the comparison failing. A caller that searches for a fragment, or for the absence of one, can be satisfied by the fallback itself.

The exists-already check at the end of the " here" test is exactly that case. It plans the same ansic line for d.bin twice and expects that the message does not contain " here". Suppose the checker stops raising exists-already for a file that an earlier line has written, and raises nothing else. messageOf then returns "none in ", the search for " here" gives npos, and EXPECT_EQ passes. The test is green although the behaviour it describes is gone. In the other direction, a check that wants " here" to be present could be satisfied by the message of an unrelated finding that is contained in the fallback.

Two other places handle absence in their own way. The remedy lambda in AdviseNoChunkThatTheCopyDoesNotTake loops over the findings and returns an empty string when no negative-size is among them. The comparison does fail then, but it prints only an empty string against the expected remedy and not what was raised. The chain-missing test calls front() directly on the result of settings.findings(text) once n-c3.bst is written. If that result is empty, front() is undefined behaviour, so the test program may crash instead of reporting a failure.

I want absence to be a failure in its own right, recorded where the lookup happens. So I add findingOf, which looks up the first finding of a name, uses EXPECT_NE against nullptr with the name, the settings text and shown(findings) in the failure output, and returns a copy of the finding. When there is none, it returns a default Finding whose message and remedy are empty. A copy is needed because the vector of findings is local to the function, so a pointer into it would dangle. messageOf then only takes the message from it, and its callers keep their signature and get the stricter lookup.

I considered having messageOf return a std::optional<std::string>. Each caller would then have to unwrap it, and the output that shows the other findings would have to be repeated or lost. Changing the fallback text so that it never matches a fragment is no better, because a negative search would still pass on it. ASSERT_NE is not possible in the helper either, since it returns without a value and the function has to return a Finding. EXPECT_NE records the failure and lets the caller continue safely with empty texts.

For the doubled ansic line, I also check that the finding stands on line 2. The first line writes d.bin and the second one meets it, so a finding on line 1 would mean that something other than the earlier line caused it. With the checker working, both the present and the new form see the message for the second line and find no " here". With no findings at all, the present form passes. The new form fails in findingOf, and again because the line is std::nullopt and not 2.

In the chain-missing test I keep the whole vector instead of going through messageOf. The present line looks at the front element, and a lookup by name would accept another finding in front of it. Asserting that the names are exactly chain-missing makes front() safe and is stricter than before. This should hold, because writing n-c3.bst leaves only c2 without its file, and after n-c2.bst is written as well the test expects no findings at all. The message goes into the failure output, so a change of wording can be read directly.

No expected message or remedy changes, so the tests should pass with the checker as it is. The cases worth pinning down are the ones above: the remedy lookup, the line of the repeated write, and the single remaining chain-missing. A quick way to confirm the helper is to ask it temporarily for a name that the text does not raise and to see that the test fails with the list of findings.

@@ -409,16 +409,22 @@
   }
 }
 
+// A copy of the first finding of this name. When there is none, the test fails and shows what was
+// raised instead; the Finding that comes back then has no texts, so callers can go on safely.
+Finding findingOf(const SettingsFolder& settings, const std::string& name,
+                  const std::string& text) {
+  const auto findings = settings.findings(text);
+  const Finding* const finding = find(findings, name);
+  EXPECT_NE(finding, nullptr) << "no " << name << " in\n" << text << "got\n" << shown(findings);
+  return finding == nullptr ? Finding{} : *finding;
+}
+
 // The remedy follows the copy: a posix copy to a file takes chunks, where 0 means 1024, while a
 // copy to MEMORY or by stream takes 0 as one step.
 TEST(Findings, AdviseNoChunkThatTheCopyDoesNotTake) {
-  // An empty string when no negative-size is raised, which fails each comparison.
   const auto remedy = [](const std::string& line) {
-    SettingsFolder settings;
-    for (const Finding& f : settings.findings(line)) {
-      if (f.name == std::string("negative-size")) return f.remedy;
-    }
-    return std::string();
+    const SettingsFolder settings;
+    return findingOf(settings, "negative-size", line).remedy;
   };
   EXPECT_EQ(remedy("posix;0;0;0;-1;-1;0;1;0;s.bin;d.bin;l;r.csv\n"),
             "write the KiB of a chunk; 0 is 1024 for this copy");
@@ -470,11 +476,8 @@
 // The message of the first finding of this name.
 std::string messageOf(const SettingsFolder& settings, const std::string& name,
                       const std::string& text) {
-  const auto findings = settings.findings(text);
-  const Finding* const finding = find(findings, name);
-  // When the name is absent, the text of all findings comes back, so the failing comparison shows
-  // it.
-  return finding == nullptr ? "none in " + shown(findings) : finding->message;
+  // An absent name fails in findingOf, so no caller can take a stand-in text for a message.
+  return findingOf(settings, name, text).message;
 }
 
 // Each message ends by offering the nearest known word: a method, a kind or a placeholder.
@@ -533,7 +536,10 @@
   }
   // What a line before has written says nothing of this machine.
   const std::string again = writing("ansic;0;0;0;4;0;4;1;0", "d.bin");
-  EXPECT_EQ(messageOf(settings, "exists-already", again + again).find(" here"), std::string::npos);
+  const Finding second = findingOf(settings, "exists-already", again + again);
+  // On the second line, so it is the first one's file that is met.
+  EXPECT_EQ(second.line, 2);
+  EXPECT_EQ(second.message.find(" here"), std::string::npos) << second.message;
 }
 
 // An empty fileBytes field is both a bad number and an empty field, in that order. The second line
@@ -789,8 +795,10 @@
             std::string::npos)
       << findings.front().message;
   settings.write("n-c3.bst", kWrite);
-  EXPECT_NE(settings.findings(text).front().message.find("n-c2.bst\" of c2 does not exist"),
-            std::string::npos);
+  const std::vector<Finding> remaining = settings.findings(text);
+  ASSERT_EQ(namesOf(remaining), std::vector<std::string>{"chain-missing"});
+  EXPECT_NE(remaining.front().message.find("n-c2.bst\" of c2 does not exist"), std::string::npos)
+      << remaining.front().message;
   settings.write("n-c2.bst", kWrite);
   EXPECT_TRUE(settings.findings(text).empty());
 }
